The campaign map draws thieves and sun discs, and works out what the pointer names, on every frame. That makes it the obvious code to speed up, for example by remembering positions between frames. The present tests look at a single frame per situation, so a stale position would slip through. Have the tests cover repeated frames, a thief that changes its path section between frames, and a pointer that moves on to empty ground and to other targets. Picking out the recorded pictures should also stop rebuilding the same search text for every recorded call. No existing check may be weakened.

The code that matters for speed here is the map's own per-frame work: `Draw()` places and draws thieves and discs, and `GetScryerTarget` answers what lies under the pointer. The tests are what would let somebody optimise that work safely. At present they do not do this well, because each situation is drawn once and then examined.

The first test shows the problem. It calls `Update(0.1f)`, clears the recorded calls, draws, and compares the thief with `at (300,185)` and the disc with `at (500,210)`. After that it captures the thief, disables the disc, draws once more and expects neither picture. Nothing asks whether a second frame, with nothing changed, gives the same two pictures, and nothing moves the thief between two frames.

An obvious optimisation is to compute a thief's position once and reuse it until something invalidates it. If the invalidation were forgotten, the thief would stay at (300,185) after walking on to section `TK1`. The present checks would still pass, because the thief in the first test never leaves `MT1`. That is the gap I want to close before anyone touches the drawing code for speed.

I therefore add a case that moves one thief over three sections with the map kept loaded: `MT1`, then `TK1`, then `ZM2`. The expected places follow from the fixture track and the rule the first test already states, that a thief stands at its section's start, 15 units above the track. `MT1` starts at (300,200), which gives (300,185). `TK1` starts at (500,250), which gives (500,235). `ZM2` starts at (200,200), which gives (200,185).

For the second step, a map with a stale position would record `Picture anims/thief0001 at (300,185) size (16,16)`, while the new case expects `at (500,235)`. The comparison is against a vector with exactly one element. It therefore also fails if the thief is drawn at both its old and its new place, or is not drawn at all.

The pointer needs the same treatment, because it could go stale separately from the picture. At each step I ask what is named 5 units right of and 5 units below each of the three places. Only the current place may answer `thief1`. The offset makes the distance to the thief about 7.07, which is well inside the radius of 32, while the three places are at least 100 units apart, so the right answer is not in doubt. For the other two places I only require that the answer is not `thief1`. A city may legitimately be named there, for example near Tyre, and which city it is has nothing to do with this test.

The existing hover test asks once at (505,240) and once at (300,165). I keep both checks and then repeat them over two more frames, with a stop at (600,400) in between. The nearest city to that point is Kashgar at (700,300), about 141 units away, so the answer must be empty. An answer remembered from the previous pointer position would show up as `thief1` there. I also pin the disc's own position to (300,160), which is 40 units above Memphis, because the hover answer depends on that position.

The help test gets a smaller addition. Once the disc is placed at Kashgar, the name becomes `thief1DiscPlaced`, and that answer should survive the following frames instead of falling back to `thief1`. Two further frames are enough to pin this down, since the state does not change between them.

In the first test I put the draw and its checks into a loop of three frames, and the captured and disabled checks into a loop of two. I leave `Update` outside these loops, so that the only thing repeated is the draw. Each pass carries a trace with the frame number, so a failure on the second or third frame can be told apart from one on the first. Every earlier expectation remains and is now checked more often.

There is also a small inefficiency in the test helper itself. `Pictures` evaluates `"Picture " + prefix` inside the loop, so it builds the same text once for each recorded call. If a frame records 40 calls, `Pictures("anims/thief")` builds `Picture anims/thief` 40 times. With the text built before the loop, it is built once, and the same calls are returned in the same order. The saving per frame is small, but the helper now runs over several frames per test, so there is no reason to keep the waste.

I considered giving each new situation a test of its own. Each test of this fixture builds a whole world, including a 2048 x 512 map picture that is encoded as a PNG, so extra tests are not free. The repeated frames therefore extend tests that already have the right world, and only the moving thief gets a new one. I also decided against measuring time, because a timing threshold in a unit test depends on the machine. A check on results holds for any faster implementation that is still correct.

Two small helpers keep the cases readable: `DrawFrame` clears the recorded calls before drawing, and `NamedAt` moves the pointer and asks with the radius of 32 that the other hover checks use. The moving case never places a disc. Giving the thief a new section also fires `ResetProfileStats`, and how a placed disc comes through that event would still have to be checked, so I do not let any expectation depend on it. The opening comment now says that the drawing is covered frame after frame.

@@ -1,6 +1,6 @@
-// Thieves and sun discs on the campaign map: where they are drawn, the
-// pointer naming them, a click on a placed disc, and the map's thief check
-// trapping a thief that walks into a disc's city.
+// Thieves and sun discs on the campaign map: where they are drawn, frame
+// after frame, the pointer naming them, a click on a placed disc, and the
+// map's thief check trapping a thief that walks into a disc's city.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,21 @@
   void PointAt(const Vector2& point) {
     map->GetScryer()->PlaceAt(point - map->GetScryer()->GetHotspotOffset());
   }
+  // What the pointer names when it stands at the point.
+  std::string NamedAt(const Vector2& point) {
+    PointAt(point);
+    return map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32);
+  }
+  // Draws one more frame; the renderer then holds that frame's calls alone.
+  void DrawFrame() {
+    renderer.Get().ClearCalls();
+    map->Draw();
+  }
   std::vector<std::string> Pictures(const std::string& prefix) const {
+    const std::string wanted = "Picture " + prefix;
     std::vector<std::string> found;
     for (const std::string& call : renderer.Get().calls()) {
-      if (call.rfind("Picture " + prefix, 0) == 0) found.push_back(call);
+      if (call.rfind(wanted, 0) == 0) found.push_back(call);
     }
     return found;
   }
@@ -58,19 +69,23 @@
   PutThief("MT1", "Memphis", "Tyre");
   PlaceDisc("Tyre");
   map->Update(0.1f);
-  renderer.Get().ClearCalls();
-  map->Draw();
-  EXPECT_EQ(Pictures("anims/thief"), std::vector<std::string>{"Picture anims/thief0001 at (300,185) size (16,16)"});
-  EXPECT_EQ(Pictures("gfx/discs"), std::vector<std::string>{"Picture gfx/discs/disc at (500,210) size (24,24)"});
-  EXPECT_EQ(data.GetThief("thief1")->GetPosition(), Vector2(300, 185));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame();
+    EXPECT_EQ(Pictures("anims/thief"), std::vector<std::string>{"Picture anims/thief0001 at (300,185) size (16,16)"});
+    EXPECT_EQ(Pictures("gfx/discs"), std::vector<std::string>{"Picture gfx/discs/disc at (500,210) size (24,24)"});
+    EXPECT_EQ(data.GetThief("thief1")->GetPosition(), Vector2(300, 185));
+  }
 
   // Captured, used up: neither is drawn.
   FireText("CaptureThief", "ThiefName", "thief1");
   FireText("DisableSunDisc", "SunDiscName", "SunDisc1");
-  renderer.Get().ClearCalls();
-  map->Draw();
-  EXPECT_TRUE(Pictures("anims/thief").empty());
-  EXPECT_TRUE(Pictures("gfx/discs").empty());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame after the capture " + std::to_string(frame));
+    DrawFrame();
+    EXPECT_TRUE(Pictures("anims/thief").empty());
+    EXPECT_TRUE(Pictures("gfx/discs").empty());
+  }
 }
 
 TEST_F(CampaignMapThievesTest, ThePointerNamesTheNearestThiefOrDisc) {
@@ -82,6 +97,15 @@
   EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "thief1");
   PointAt(Vector2(300, 165));
   EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "SunDisc1");
+  EXPECT_EQ(data.GetSunDisc("SunDisc1")->GetPosition(), Vector2(300, 160));
+  // Over more frames the answer follows the pointer, empty ground included.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawFrame();
+    EXPECT_EQ(NamedAt(Vector2(505, 240)), "thief1");
+    EXPECT_EQ(NamedAt(Vector2(600, 400)), "");
+    EXPECT_EQ(NamedAt(Vector2(300, 165)), "SunDisc1");
+  }
 }
 
 // A thief's help tells how to trap it until a sun disc is placed for it,
@@ -98,6 +122,10 @@
   EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "thief1") << "a disc held, not placed";
   PlaceDisc("Kashgar");
   EXPECT_EQ(map->GetScryerTarget(map->GetScryer()->GetHotspot(), 32), "thief1DiscPlaced");
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame();
+    EXPECT_EQ(NamedAt(Vector2(505, 240)), "thief1DiscPlaced") << "frame " << frame;
+  }
 }
 
 TEST_F(CampaignMapThievesTest, AClickWithin32UnitsOfAPlacedDiscChoosesTheSunDisc) {
@@ -111,6 +139,40 @@
   PointAt(Vector2(900, 260 - 32));
   EXPECT_TRUE(map->HandleInput(InputEvent{INPUT_EVENT_PRESSED, INPUT_MOUSE_BUTTON_LEFT, 0}));
   EXPECT_EQ(spy.heard, std::vector<std::string>{"CampaignMapArtifactSelected SunDiscOfAten"});
+}
+
+// A thief that changes its section between two frames is drawn and named at
+// its new place, and no more at the one it left.
+TEST_F(CampaignMapThievesTest, AThiefThatMovesBetweenFramesIsDrawnAndNamedAtItsNewPlace) {
+  struct Step {
+    const char* section;
+    const char* from;
+    const char* to;
+    Vector2 place;
+  };
+  const Step steps[] = {
+      {"MT1", "Memphis", "Tyre", Vector2(300, 185)},
+      {"TK1", "Tyre", "Kashgar", Vector2(500, 235)},
+      {"ZM2", "Zemti", "Memphis", Vector2(200, 185)},
+  };
+  LoadedMap("Zemti");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.section);
+    PutThief(step.section, step.from, step.to);
+    map->Update(0.1f);
+    DrawFrame();
+    EXPECT_EQ(Pictures("anims/thief"),
+              std::vector<std::string>{"Picture anims/thief0001 at " + Vec(step.place) + " size (16,16)"});
+    EXPECT_EQ(data.GetThief("thief1")->GetPosition(), step.place);
+    for (const Step& other : steps) {
+      const std::string named = NamedAt(other.place + Vector2(5, 5));
+      if (&other == &step) {
+        EXPECT_EQ(named, "thief1");
+      } else {
+        EXPECT_NE(named, "thief1") << "still named on " << other.section;
+      }
+    }
+  }
 }
 
 TEST_F(CampaignMapThievesTest, TheThiefCheckTrapsAThiefOnTheSectionWhenADiscHoldsTheDestination) {
